A mail or phone link that the user follows in a frame of the page never reaches the shell's navigation hook, while the same link in the page itself does. So the two take different routes to the system, and the shell has no say in the framed one.

When the navigation policy refuses a `mailto:` or `tel:` link that the user follows in a frame, the frame should not load it and the navigation hook should hear of it, once the runtime's event has returned. Other frame navigations, those without a user gesture, and windows without `is_allowed` should behave as they do now.

`attach_navigation_signals` registers two handlers, one for `NavigationStarting` and one for `NewWindowRequested`. In WebView2, `NavigationStarting` on the web view reports only the top-level document, and child frames are reported by a separate event, `FrameNavigationStarting`, which this function does not register. A link to `mailto:` or `tel:` in the page itself is therefore judged by `is_allowed` and passed to `navigation_hook`. The same link inside an embedded frame is left to the runtime, which probably shows a prompt of its own or starts the handler directly.

That matters because the navigation hook is where a refused target is handed to the system. Any limits the shell applies to hand-offs probably sit behind that hook too, so a framed link bypasses them. An embedded contact form or help page is an ordinary place for such a link, and the user has no reason to expect it to behave differently from one in the outer page.

`FrameNavigationStarting` belongs to the base `ICoreWebView2` interface and uses the same handler and argument types as `NavigationStarting`. `add_handler` and `make_callback` therefore fit as they are, and no newer interface has to be queried. The alternative is to reuse the whole top-level lambda for frames, but that would be wrong. It records the navigation in `targets` and increments `document_`, and both describe top-level documents. A frame's navigation must not count as the page being on its way out. Running the policy on every frame address would also be wrong, because embedded content from other sites would start to be cancelled, and nobody wants that here.

So the frame handler is deliberately narrow. It looks first at the scheme, through `is_contact_link`, and returns `S_OK` for anything that is not `mailto:` or `tel:`. It then asks `get_IsUserInitiated`, because a hidden frame can point itself at a mail address from script, and that should not become a hand-off just because the shell now listens. `by_user` starts as `FALSE`, so if the call fails the navigation is left to the runtime. The last condition is the policy's own verdict: only a target that `is_allowed` refuses is cancelled.

The order of work matters as much as the filter. The hook may end in `ShellExecuteExW`, which can block or pump messages, and the comment at the top of the source rules that out inside an event. The frame handler therefore follows the top-level handler: it cancels within the event and queues the hook through `after_event`. When `is_allowed` is missing, the top-level handler falls back to calling the hook inside the event, through `cancels_navigation`. I do not copy that fallback for frames. Without `is_allowed`, or without a hook, the frame handler is not registered at all, and the runtime keeps the navigation as it does now.

Take `tel:112`, clicked in a frame, with an `is_allowed` that returns false for it. Under the present code neither registered handler sees it, `put_Cancel` is not called and the hook never runs. Under the new code `is_contact_link` returns true, `by_user` is `TRUE`, the navigation is cancelled, and `hook("tel:112")` is queued to run after the handler returns. If script in the frame starts the same navigation without a gesture, `by_user` is `FALSE` and the handler returns without cancelling. A frame that loads `about:blank` fails the scheme check, so neither the policy nor the hook is asked.

The scheme comparison is case-sensitive. The runtime probably reports a normalised address with a lower-case scheme, so `MAILTO:` in the markup should arrive as `mailto:`; this is worth confirming against the real runtime. A null address becomes an empty string in `take_co_task_string` and matches neither prefix.

A third handler would repeat the same three lines that fetch the address and free the runtime's string. I move them into a small template, `uri_of`, which works for both argument types because each has `get_Uri`. The two existing handlers use it as well, and they still get the same text at the same point.

A test needs a web view that can raise the frame event. It should pin down that a refused, user-initiated `mailto:` is cancelled and that the hook is called once, and only after the handler has returned. It should also check that the same target without a gesture, an ordinary https frame address, and a target that `is_allowed` accepts are neither cancelled nor passed to the hook. Finally, it should check that a frame's link leaves `document_` unchanged, since only top-level navigations may move that count.

@@ -1,4 +1,5 @@
-// The web view's top-level navigations and its requests for new windows, handed to the shell's
+// The web view's top-level navigations, its requests for new windows, and the mail and phone
+// links that the user follows in a frame and the policy refuses, all handed to the shell's
 // hooks: the navigation policy decides, and the window never opens a window of its own. What a
 // hook hands to the system (ShellExecuteExW, which may start COM handlers, block or pump
 // messages) must not run inside the runtime's event, so the hooks that may hand off run from
@@ -7,9 +8,27 @@
 // there.
 #include "src/platform/windows/webview2_core.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qelto::platform::windows {
+namespace {
+
+// The address that a navigation's or a new window's event arguments name.
+template <typename EventArgs>
+[[nodiscard]] std::string uri_of(EventArgs& args) {
+  wchar_t* uri = nullptr;
+  args.get_Uri(&uri);
+  return take_co_task_string(uri);
+}
+
+// Whether `target` is a mail or phone link, which no frame can show.
+[[nodiscard]] bool is_contact_link(std::string_view target) {
+  return target.starts_with("mailto:") || target.starts_with("tel:");
+}
+
+}  // namespace
 
 void webview_core::attach_navigation_signals(const std::shared_ptr<navigation_targets>& targets) {
   add_handler(live_.view, &ICoreWebView2::add_NavigationStarting,
@@ -20,9 +39,7 @@
                   [weak = weak_from_this(), hook = settings_.navigation_hook,
                    is_allowed = settings_.is_allowed,
                    targets](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                    wchar_t* uri = nullptr;
-                    args->get_Uri(&uri);
-                    const std::string target = take_co_task_string(uri);
+                    const std::string target = uri_of(*args);
                     UINT64 id = 0;
                     args->get_NavigationId(&id);
                     const auto core = weak.lock();
@@ -46,6 +63,29 @@
                     return S_OK;
                   }));
 
+  // NavigationStarting tells nothing of frames. A frame's navigation is no top-level document, so
+  // neither `targets` nor document_ hears of it.
+  if (settings_.is_allowed && settings_.navigation_hook) {
+    add_handler(live_.view, &ICoreWebView2::add_FrameNavigationStarting,
+                &ICoreWebView2::remove_FrameNavigationStarting,
+                make_callback<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
+                              ICoreWebView2NavigationStartingEventArgs*>(
+                    IID_ICoreWebView2NavigationStartingEventHandler,
+                    [weak = weak_from_this(), hook = settings_.navigation_hook,
+                     is_allowed = settings_.is_allowed](
+                        ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                      const std::string target = uri_of(*args);
+                      if (!is_contact_link(target)) return S_OK;
+                      BOOL by_user = FALSE;
+                      args->get_IsUserInitiated(&by_user);
+                      const auto core = weak.lock();
+                      if (!by_user || !core || is_allowed(target)) return S_OK;
+                      args->put_Cancel(TRUE);
+                      core->after_event([hook, target] { (void)hook(target); });
+                      return S_OK;
+                    }));
+  }
+
   add_handler(live_.view, &ICoreWebView2::add_NewWindowRequested,
               &ICoreWebView2::remove_NewWindowRequested,
               make_callback<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
@@ -53,9 +93,7 @@
                   IID_ICoreWebView2NewWindowRequestedEventHandler,
                   [weak = weak_from_this(), hook = settings_.new_window_hook](
                       ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                    wchar_t* uri = nullptr;
-                    args->get_Uri(&uri);
-                    const std::string target = take_co_task_string(uri);
+                    const std::string target = uri_of(*args);
                     const new_window_answer answer = answer_new_window(nullptr, target);
                     args->put_Handled(answer.handled ? TRUE : FALSE);
                     // The hook loads the target here or hands it to the system, after this returns.
